The tests for disabled rows never set a row's own ReadOnly flag. They also never check that a child row is enabled again once its parent's flag is cleared, so a stuck disabled state would go unnoticed. Cover both, including the colour of an empty required row.

The present sequence sets parent.ReadOnly, expects child to be disabled, clears parent.ReadOnly, sets grid.GridReadOnly and expects child to be disabled again. The comment says that the grid's flag alone accounts for that last true, but nothing checks child between the two steps. The claim is therefore an assumption. The sequence also never sets child.ReadOnly, although TXSDSchemaEditor documents IsDisabled as true for a row that is read-only itself.

Suppose IsDisabled kept its answer once it had returned true. Under the present lines the last expectation still sees true and passes, even if the grid's flag is ignored. Under the new lines the expectation straight after parent.ReadOnly = false wants false, gets true and fails there. Similarly, if IsDisabled ignored a child row's own flag, the present lines would not notice, while the new ones fail after child.ReadOnly = true.

I keep the same two rows and add the missing steps between the existing ones. Separate rows for each source would isolate the causes too, but they could not show that a row recovers after a flag is cleared. While child.ReadOnly is set I also expect parent to stay enabled, because the header lists a disabled parent as a reason for a child to be disabled and not the reverse. The child's flag is then cleared and checked before the grid's flag is set, so the comment about the grid becomes something the test proves.

The colour loop asks each row for GetPropColor once, directly after creating it, so it cannot show a colour that follows a flag changed later. After the loop I take a required row with an empty v. With ReadOnly set it should give 0x808080, and with the flag cleared it should give 0x0000FF. The header documents grey for a disabled row and red for a required row without a value. That grey wins over red for this source of disabling too is probably so, since GetPropColor most likely relies on IsDisabled. The node stays a local of the test, as it already is inside the loop.

@@ -96,8 +96,16 @@
     // flag and does not keep the state from creation.
     parent.ReadOnly = true;
     EXPECT_TRUE(child.IsDisabled());
-    // Cleared first, so that the grid's flag alone accounts for the next true.
+    // Cleared and checked, so that the row's own flag alone accounts for the next true. That flag
+    // does not reach up to the parent.
     parent.ReadOnly = false;
+    EXPECT_FALSE(child.IsDisabled());
+    child.ReadOnly = true;
+    EXPECT_TRUE(child.IsDisabled());
+    EXPECT_FALSE(parent.IsDisabled());
+    // Cleared and checked again, so that the grid's flag alone accounts for the last true.
+    child.ReadOnly = false;
+    EXPECT_FALSE(child.IsDisabled());
     grid.GridReadOnly = true;
     EXPECT_TRUE(child.IsDisabled());
 }
@@ -134,6 +142,13 @@
         EXPECT_EQ(Row(QLatin1String(c.attributes), node.get()).GetPropColor(), c.color)
             << c.attributes << " / " << c.value;
     }
+    // The row's own flag greys an empty required field too, and the red returns when it is cleared.
+    const std::unique_ptr<TXMLNode> empty = Data(QStringLiteral("<n v=''/>"));
+    TXSDSchemaEditor& row = Row(QStringLiteral("use='required'"), empty.get());
+    row.ReadOnly = true;
+    EXPECT_EQ(row.GetPropColor(), TColor(0x808080));
+    row.ReadOnly = false;
+    EXPECT_EQ(row.GetPropColor(), TColor(0x0000FF));
 }
 
 TEST(DictionaryNames, ParametersAreLiteralsParentPathsOrPathsFromTheGridsNode)
